Some benchmark figures include work that is not the benchmark's own. BM_AddFolderOfNewFiles and the given-folder benchmarks build a window in each iteration, and destroying the filled window counts towards their time. The given-folder benchmarks also report a peak memory that an earlier benchmark in the same process may have set. Window destruction should stay out of those timings. The peak should start from each iteration's own window wherever the kernel allows it. The output should show how much memory was already resident and whether the restart worked. Existing counter names should stay.

Two separate leaks distort these benchmarks, and both have to do with where a measurement begins and ends. The first concerns time. BM_AddFolderOfNewFiles pauses the timer, declares MainWindow window inside the loop body, resumes the timer and drops the folder. The window is a local of the iteration, so its destructor runs at the closing brace, while the timer is still running. The same holds for addGivenFolder.

runOverGivenFolder looks more careful, because it pauses while it collects its counters, but it ends the iteration with state.ResumeTiming(). The window is also a local there, so it is destroyed just after the timer starts again. That window holds the whole list and the state of a finished run, so taking it down is probably not free. Its cost has nothing to do with adding files or replacing text.

The second leak concerns memory. Both given-folder functions set peak_rss_mb from residentMb("VmHWM:"). VmHWM is the kernel's high-water mark for the process, and it only rises unless something resets it. When several benchmarks run in one process, each later one reports the largest peak reached so far, whoever reached it.

An example with invented numbers shows the effect. Suppose mode one peaks at 900 MB, and mode two, run next in the same process, would need only 600 MB. Today mode two's peak_rss_mb reads 900, which makes the two modes look equal. With the mark reset before mode two's window is built, it reads about 600, provided the memory of the first benchmark has gone back to the system.

For the timing, suppose an iteration takes 8 s until the list is complete, and destroying the window takes another second. Today the reported time is 9 s. If the window outlives the timed part, the report says 8 s. A change that made only the destructor slower would no longer look like a regression in adding files.

For the window I use a std::optional<MainWindow> declared before the loop and filled with emplace() in each iteration. An old window is then destroyed either in the next iteration, where the timer is already paused, or when the function returns, after the loop has stopped the timer. emplace() returns a reference, so I can call it window and the rest of each body stays as it is. The headers of the program already use std::optional, so the language level is not a concern, and this file only needs the include.

The obvious alternative is to pause at the end of each iteration, destroy the window and resume. That needs an extra scope or an explicit reset in every body, and it adds another pair of timer calls. It would also have to be arranged around the SkipWithError() calls near the end of the iteration. Holding the window outside the loop avoids all of that. In runOverGivenFolder the final ResumeTiming() has to stay, because the library expects a running timer when an iteration ends normally. After the change, it times no window destruction, and a short comment there says why.

For the peak, Linux offers a direct reset: writing 5 to /proc/self/clear_refs brings VmHWM down to the current resident size. I put this in a small class, PeakMeter, whose constructor does the reset and whose report() sets the counters. Subtracting an earlier VmHWM from a later one would not work, since the difference is zero whenever the later benchmark stays below the old peak. Running each benchmark in its own process would also help, but it would leave the figures wrong for anyone who runs the whole binary.

Order matters within an iteration. If there were a second one, the previous window would still be alive at its start, and resetting the mark then would count that window in the new peak. The given-folder loops therefore call opened.reset() first, then construct the PeakMeter, then open the new window. BM_AddFolderOfNewFiles reports no memory, so emplace() alone is enough there, because it destroys the old window before it builds the next. I start the peak before the window is built and not at the click on the replace button. That way the figure still covers adding the list, as it does today for a benchmark that runs first.

The reset cannot make the process forget memory that the allocator still holds. Such pages remain resident, so they are part of the new peak from the start. I report the resident size at that moment as rss_before_mb, which lets a reader judge how clean the start was. The write to clear_refs can also fail, for example on a kernel built without that file. peak_rss_mb then keeps its old meaning, and peak_restarted is 0 to say so; otherwise it is 1. I open the file unbuffered, so that write() returns the kernel's answer and not merely the fact that a byte was buffered.

These two counters are new in the output of the given-folder benchmarks, while peak_rss_mb and the freeze counters keep their names. A script that picks counters by name should be unaffected, but one that relies on column positions still has to be checked. The sort inside the read-only run probably reads the same kernel mark for its own figure. If so, it gets the benefit of the restart without any change, and peak_restarted applies to it as well.

There is no unit test for a benchmark's figures, so the useful checks are direct ones. Running mode one and mode two together should give mode two a peak close to what it shows alone, with any excess explained by rss_before_mb. peak_restarted should be 1 on an ordinary Linux system. For the time, a deliberate delay in the window's destructor should leave the three affected timings unchanged, whereas today it would lengthen each of them. The existing checks on the list size and on the number of files replaced or failed stay in force.

@@ -31,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -156,9 +157,12 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     const QString folder = bigFolder().path();
+    // Outlives its iteration: the filled window is destroyed while timing is paused, or
+    // after the loop, and never counts as adding files.
+    std::optional<MainWindow> opened;
     for (auto _ : state) {
         state.PauseTiming();
-        MainWindow window;
+        MainWindow &window = opened.emplace();
         window.show();
         state.ResumeTiming();
         dropFolder(window, folder);
@@ -198,6 +202,36 @@
     }
     return 0;
 }
+
+// The peak memory of the work from here on. The kernel keeps one peak for the whole life
+// of the process, so it is brought down first: the peak of a benchmark that ran before
+// would otherwise stand as this one's.
+class PeakMeter
+{
+public:
+    PeakMeter()
+    {
+        // A 5 written there sets VmHWM back to what is resident now. Unbuffered, so that
+        // the write tells whether the kernel took it.
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        m_restarted = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            && refs.write("5") == 1;
+        m_before = residentMb("VmRSS:");
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["peak_rss_mb"] = residentMb("VmHWM:");
+        // Resident before the work began, and so part of its peak: what the process still
+        // holds of memory freed earlier is in it.
+        state.counters["rss_before_mb"] = m_before;
+        // 0 where the kernel refused: the peak is then that of the whole process so far.
+        state.counters["peak_restarted"] = m_restarted ? 1.0 : 0.0;
+    }
+
+private:
+    bool m_restarted = false;
+    double m_before = 0;
+};
 
 // The folder given by YIHUAN_BENCH_FOLDER (YIHUAN_BENCH_FILES text files in it and its
 // subfolders), with subfolders as the add-folder button takes it in either mode; false and the
@@ -281,9 +315,14 @@
     int files = 0;
     if (!givenFolder(state, &folder, &files))
         return;
+    // Outlives its iteration, so that destroying the filled window is not timed.
+    std::optional<MainWindow> opened;
     for (auto _ : state) {
         state.PauseTiming();
-        MainWindow window;
+        // The window of the iteration before goes first, or it would count in the peak.
+        opened.reset();
+        const PeakMeter peak;
+        MainWindow &window = opened.emplace();
         window.show();
         window.findChild<QTabWidget *>(QStringLiteral("tabWidget_1"))->setCurrentIndex(tab);
         QCoreApplication::processEvents();
@@ -292,7 +331,7 @@
         const bool added = addFolder(window, folder, files, meter);
         state.counters["files"] = double(tab == 0 ? window.list1().size() : window.list2().size());
         state.counters["longest_freeze_ms"] = double(meter.longest());
-        state.counters["peak_rss_mb"] = residentMb("VmHWM:");
+        peak.report(state);
         if (!added)
             state.SkipWithError("the folder did not land in the list");
     }
@@ -375,9 +414,15 @@
     if (!givenFolder(state, &folder, &files))
         return;
     registerRepMetaTypes();
+    // Outlives its iteration, so that destroying the window and its run is not timed.
+    std::optional<MainWindow> opened;
     for (auto _ : state) {
         state.PauseTiming();
-        MainWindow window;
+        // The window of the iteration before goes first, or it would count in the peak,
+        // which takes in the adding of the list as well as the run.
+        opened.reset();
+        const PeakMeter peak;
+        MainWindow &window = opened.emplace();
         window.show();
         // The window opens on the tab it was closed on, which a benchmark before may have
         // left at mode two.
@@ -416,7 +461,7 @@
         state.counters["longest_freeze_ms"] = double(meter.longest());
         state.counters["longest_freeze_ended_ms"] = double(meter.longestEnded());
         state.counters["run_ms"] = double(meter.elapsed());
-        state.counters["peak_rss_mb"] = residentMb("VmHWM:");
+        peak.report(state);
         if (readOnly) {
             sortResults(state, window);
             for (const QString &path : window.list1())
@@ -425,6 +470,8 @@
         }
         if ((readOnly ? tally.fail : tally.success) < files)
             state.SkipWithError(readOnly ? "not every file failed" : "not every file was replaced");
+        // An iteration ends with the timer running; the window is still open then, so its
+        // end is not timed.
         state.ResumeTiming();
     }
 }
